Tests that load the stand-in library cannot influence its simulated meters once it is running. The clock is internal, so time passes for a meter only when a read waits, and the fault is whatever the simulation file said at the start. Add exported C functions for tests: `kalivor_standin_advance` to let time pass, `kalivor_standin_set_fault` to change a meter's fault, `kalivor_standin_reconnect` to plug a dropped meter back in, and `kalivor_standin_message_count` to read how many messages it has received. The three that take a resource name should return a VISA status. The eight VISA functions must behave as before.

The stand-in keeps its whole state in one `Standin` struct: a `ManualClock` and the `ResourceManager`. `standin()` builds the resource manager on first use and hands the simulated instruments to it inside a `SimProvider`. After that, the only control a test has is `kalivor_standin_reset`, which throws the resource manager away. A test can therefore choose its meters before the first call, but it cannot touch them afterwards.

The clock is the more serious half of the problem. `SimInstrument` scans as its clock advances, and its header describes a test that moves a `ManualClock` and polls. A test that links the simulator directly can do that, because it owns the clock. Here the clock is a member of a struct in an anonymous namespace, so a test that loads the library has no way to reach it. Simulated time then moves only when a read finds no answer queued and waits out its time-out.

Take a meter with the fault `silent-after:3:for:30` and a session on the default time-out of 2000 ms. Once the meter goes silent, a test that wants to see it recover has to burn 30 s of simulated time, which at 2 s per timed-out read is about fifteen failing reads. Those reads exist only to push the clock, and they clutter exactly the behaviour the test wants to check. With an exported way to advance the clock, one call with 30000 takes it from its starting 13:45:10 to 13:45:40 and involves no VISA traffic.

The fault has a similar limitation. `SimInstrument` already offers `setFault` for a meter that changes behaviour while in use, and `reconnect` for plugging a dropped one back in. Neither is reachable through the library, because `standin()` moves the provider into the vector and keeps no reference to it. The capability exists in the simulator, and only the path from the C boundary to it is missing.

So I keep a non-owning `SimProvider*` called `meters` next to `rm`. The alternative would be to ask the resource manager for its providers, but its public interface gives only their count, names and notes, and widening a production class for the sake of a test library is the wrong trade. Another option is for `Standin` to own the instruments itself, which would mean a second provider type duplicating `SimProvider`. A borrowed pointer is smaller, and its lifetime is easy to state: it is valid as long as `rm` is.

That lifetime needs care during construction. The `SimProvider` constructor may throw, and the existing catch deliberately turns that into a library with no instruments. I therefore fill a local pointer only after the provider is safely in the vector, and copy it into the struct only after `s.rm` has been assigned. If the constructor throws, the local pointer is still null, and the struct records that there are no meters. If building the resource manager throws, `s.rm` stays empty and the next call builds everything again.

`kalivor_standin_reset` has to clear the pointer as well, since destroying the resource manager destroys the provider with it. It does not put the clock back, and it does not do so today either. I leave that alone, because a fresh instrument has no scan or drop left over from earlier, and probably only cares about elapsed time. The comment on the function should say so, because once tests can move the clock, the question comes up naturally.

The three functions that take a resource name share the same steps: make sure the library is set up, look up the meter, act on it, and report a status. I put these in a helper, `onMeter`, built on `guarded`. Going through `guarded` gives two things for free. The instruments are created if the test calls a control function before any VISA function, and an exception cannot unwind into the C caller.

For statuses I reuse what VISA already has. A name such as `GPIB0::9::INSTR` that matches no simulated meter gives `VI_ERROR_RSRC_NFOUND`, and so does any name when the library has no instruments at all. `SimProvider::find` compares names ignoring case, so the spelling need not match the simulation file exactly. A fault text that `setFault` refuses arrives as `std::invalid_argument`, which `guarded` turns into `VI_ERROR_SYSTEM_ERROR`. That is coarse, but the test still learns that its fault was not accepted, and a separate code would need its own catch for little benefit.

The message count belongs with these controls because the faults are counted in exchanges. A test that wants a meter to fail at a particular point needs to know how far the program has got, and `receivedCount` gives that over the instrument's whole life, unlike the list of received messages, which is trimmed. Advancing the clock needs no resource name, since all meters share one clock, and nothing in it can fail in a way worth reporting, so that function returns nothing.

Threads deserve a plain warning. `ManualClock` holds an ordinary integer without a lock, while the resource manager allows calls on different sessions from different threads. Advancing the clock while another thread is inside a read would be a data race. Putting a lock around the new functions alone would not help, because the simulator reads the clock without taking it. The comment therefore asks tests to call these functions only when no other call is under way.

The eight published functions keep their bodies and signatures, so a program that loads the library only for them gets the same answers as now. Tests should pin down that a silent period ends after advancing the clock by its length, that a fault set between two messages takes effect, and that a dropped meter answers again after reconnecting. They should also check that an unknown resource gives `VI_ERROR_RSRC_NFOUND`, and that the functions find the newly built meters after a reset.

@@ -6,6 +6,9 @@
 // The instruments come from the simulation file named by KALIVOR_STANDIN_SIM_FILE (the two
 // default instruments without it; none when the file is bad). Time is a manual clock, so a silent
 // instrument's time-out costs no real time.
+//
+// Beside the VISA functions it exports a few of its own, kalivor_standin_*, with which a test
+// resets the library and drives the clock and the instruments behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,7 @@
 
 #include "common/clock.h"
 #include "sim/sim_config.h"
+#include "sim/sim_instrument.h"
 #include "sim/sim_provider.h"
 #include "visa/resource_manager.h"
 
@@ -24,6 +28,8 @@
 struct Standin {
   ManualClock clock;
   std::unique_ptr<visa::ResourceManager> rm;
+  // The instruments behind rm, which owns them: valid as long as rm is. nullptr when there are none.
+  sim::SimProvider* meters = nullptr;
 };
 
 Standin& state() {
@@ -40,12 +46,17 @@
       instruments = std::move(loaded.instruments);
     }
     std::vector<std::unique_ptr<visa::DeviceProvider>> providers;
+    sim::SimProvider* meters = nullptr;
     try {
-      providers.push_back(std::make_unique<sim::SimProvider>(s.clock, std::move(instruments)));
+      auto provider = std::make_unique<sim::SimProvider>(s.clock, std::move(instruments));
+      sim::SimProvider* const built = provider.get();
+      providers.push_back(std::move(provider));
+      meters = built;
     } catch (const std::exception&) {
       // No instruments then; the search finds nothing.
     }
     s.rm = std::make_unique<visa::ResourceManager>(std::move(providers));
+    s.meters = meters;
   }
   return s;
 }
@@ -58,6 +69,18 @@
   } catch (...) {
     return visa::VI_ERROR_SYSTEM_ERROR;
   }
+}
+
+// Runs f on the simulated instrument of that resource; VI_ERROR_RSRC_NFOUND when there is none.
+template <typename F>
+int onMeter(const char* resource, F&& f) {
+  return guarded([&](visa::ResourceManager&) {
+    sim::SimProvider* const meters = state().meters;
+    sim::SimInstrument* const meter = meters != nullptr ? meters->find(resource) : nullptr;
+    if (meter == nullptr) return visa::VI_ERROR_RSRC_NFOUND;
+    f(*meter);
+    return visa::VI_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -101,5 +124,34 @@
   return guarded([&](visa::ResourceManager& m) { return m.viClose(object); });
 }
 
-// For tests: forget every handle and instrument and read KALIVOR_STANDIN_SIM_FILE again.
-STANDIN_EXPORT void kalivor_standin_reset() { state().rm.reset(); }
+// For tests: forget every handle and instrument and read KALIVOR_STANDIN_SIM_FILE again. The
+// clock keeps its time.
+STANDIN_EXPORT void kalivor_standin_reset() {
+  Standin& s = state();
+  s.meters = nullptr;
+  s.rm.reset();
+}
+
+// The functions below drive the instruments while a test uses the library. The clock is not
+// locked, so call them only while no other call is under way. Those that take a resource name
+// return a VISA status: VI_ERROR_RSRC_NFOUND for a resource that is not simulated.
+
+// For tests: let ms milliseconds pass for every instrument, at no real time.
+STANDIN_EXPORT void kalivor_standin_advance(unsigned int ms) { state().clock.advance(ms); }
+
+// For tests: change an instrument's fault, written as in a simulation file ("none", "silent",
+// "drop-after:3", ...). VI_ERROR_SYSTEM_ERROR for a text that is no fault.
+STANDIN_EXPORT int kalivor_standin_set_fault(const char* resource, const char* fault) {
+  return onMeter(resource, [&](sim::SimInstrument& meter) { meter.setFault(fault); });
+}
+
+// For tests: plug a dropped instrument back in.
+STANDIN_EXPORT int kalivor_standin_reconnect(const char* resource) {
+  return onMeter(resource, [](sim::SimInstrument& meter) { meter.reconnect(); });
+}
+
+// For tests: how many messages the instrument has received in its life. count is set on success
+// only.
+STANDIN_EXPORT int kalivor_standin_message_count(const char* resource, std::uint64_t* count) {
+  return onMeter(resource, [&](sim::SimInstrument& meter) { *count = meter.receivedCount(); });
+}
